The BinGridParms equality test would still pass if most of the doubles from i_0 to orientation were left out of the comparison, or if j_max were given a tolerance. It should fail when any one of these fields is compared wrongly, because such a mistake would hide grid changes.

The test adds 5e-10 to both orientation and i_0 and expects the records to be equal. It then adds another 2e-9 to orientation alone and expects them to differ. Only orientation is therefore checked from both sides. For i_0 the single expectation is equality after a small step, and a comparison that ignored i_0 would satisfy it just as well. The doubles between these two are not changed at all, and of the two exactly compared maxima only i_max is tried. BinGridParms documents that the eleven doubles from i_0 to orientation compare within 1e-9, while i_max and j_max compare exactly, so the test covers only part of that rule.

I keep the present checks and add a loop over pointers to the eleven members. Each pass starts from a fresh copy of base, so the field under test is the sole difference. Reusing other would not work, since it already differs in orientation and every later comparison would be false whatever the new field did. Writing out a block per field would also work, but it would repeat the same five statements eleven times. A failure message carries the index of the field in the list, so the culprit can be found.

Take bin_len, which starts at 6.25. Today no step touches it, so an equality without bin_len goes unnoticed. In the loop, 6.25 plus 5e-10 must still equal the base, and after the further 2e-9 the difference is about 2.5e-9, which must make the records unequal. An omitted field fails the second expectation, and an exactly compared one fails the first. Rounding near 6.25 is many orders of magnitude smaller than either step, so it cannot tip the result.

For j_max, maxChanged is reset to base before the 5e-10 step; otherwise the i_max difference would already make the records unequal and the check would prove nothing. With j_max going from 0.0 to 5e-10, an exact comparison reports a difference, while one with the 1e-9 tolerance would not. Only the test needs to change, because the new expectations follow the documented rule.

@@ -160,10 +160,29 @@
     other.orientation += 2e-9;
     EXPECT_FALSE(base == other);
 
+    // An equality that left a field out would pass the small step as well, so every double of the
+    // range takes both steps, each in a copy of its own.
+    const std::vector<double BinGridParms::*> nearFields{
+        &BinGridParms::i_0, &BinGridParms::j_0, &BinGridParms::i_inc, &BinGridParms::j_inc,
+        &BinGridParms::origin_E, &BinGridParms::origin_N, &BinGridParms::origin_lat, &BinGridParms::origin_lon,
+        &BinGridParms::bin_wid, &BinGridParms::bin_len, &BinGridParms::orientation,
+    };
+    for (std::size_t i = 0; i < nearFields.size(); ++i) {
+        BinGridParms stepped = base;
+        stepped.*nearFields[i] += 5e-10;
+        EXPECT_TRUE(base == stepped) << "field " << i;
+        stepped.*nearFields[i] += 2e-9;
+        EXPECT_FALSE(base == stepped) << "field " << i;
+    }
+
     // Starting again from the base leaves i_max as the sole difference; the earlier copy already
     // differs in orientation.
     BinGridParms maxChanged = base;
     maxChanged.i_max += 5e-10;
+    EXPECT_FALSE(base == maxChanged);
+    // j_max is compared exactly as well; the fresh copy takes the i_max step back out.
+    maxChanged = base;
+    maxChanged.j_max += 5e-10;
     EXPECT_FALSE(base == maxChanged);
     BinGridParms flagChanged = base;
     flagChanged.polygon_alignment = PolygonAlignment::BinCentre;
